The console probe's exit status cannot be trusted. A caller who hangs up at "Press a key" makes the probe end with 0, although its own description promises 3. With PROBE_IDLE set, a plain Enter ends the run with 0, although it should go on until the caller is gone. A screen dump that cannot be written goes unnoticed, and an incomplete one can replace a good one. Tests rely on both the status and the dumps, so hang-ups must give 3, a failed dump must end the probe with its own documented status, 4, and idle mode must survive an answer.

The probe exists so that a test can drive it from outside, and such a test learns about the run in two ways: the exit status and the dump files. The comment at the top promises 0 after the last key and 3 when the caller goes away during a wait. I find three situations where the code reports success or carries on although something else has happened. They share one consequence, a status that says less than it claims, so I treat them together.

The first is the final wait. The loop calls GiveUpWhenGone, then KeyPressed, and leaves as soon as KeyPressed says yes. The CRT unit's contract is that KeyPressed may sleep before it answers, and that it answers yes at once when the caller is gone, because ReadKey will then hand out an Enter. The hang-up therefore nearly always happens inside KeyPressed, after the check at the top of the loop has already passed.

Take a caller who drops the line while "Press a key" is on the screen. Today GiveUpWhenGone finds the caller present, KeyPressed wakes up and returns true, the loop breaks, ReadKey returns 13 and its value is thrown away, and ProbeMain runs to its end, so the status is 0. With the new code the value 13 is compared with '\r', GiveUpWhenGone runs once more, ConnectionLost is now true, and the probe halts with 3.

The simplest repair would be an unconditional GiveUpWhenGone between KeyPressed and ReadKey. I prefer to look at the key first. An absent caller can only produce Enter, so any other character proves that somebody really pressed a key. If the last key is 'x' and the line drops right after it, ReadKey probably still delivers the 'x', and 0 is the honest answer because the last key did arrive. Only Enter is ambiguous, and there I let the connection decide: an Enter followed at once by a hang-up may give 3, which I accept.

The second situation is idle mode. It is described as waiting in the line editor until the caller is gone, but LineEditor also returns when the caller presses Enter. GiveUpWhenGone then finds the caller present, and the PROBE_IDLE branch clears the status line and returns, which ends with 0. A stray Enter thus cuts a load measurement short and makes it look finished.

In idle mode the probe should simply ask again. I move the question into AskName, which writes the prompt, runs LineEditor and returns only if the caller is still there. ProbeMain calls it once for the normal run, and with PROBE_IDLE set it keeps starting a new line and calling it. I considered moving the cursor back to the old field with GotoXY, but a fresh prompt on a new line needs no positioning and so also suits a caller without colour. The loop cannot spin after a hang-up, because AskName halts with 3 as soon as LineEditor comes back without a caller.

The third situation is the dump. DumpScreen writes to a ".tmp" name and renames it, and the comment says that a reader never sees half a dump. That holds only while writing succeeds. Neither the stream's state nor the result of rename is looked at, so on a full disk a truncated ".tmp" file is renamed over the complete dump from the pass before. If the directory in PROBE_DUMP does not exist, no file appears at all, and the probe still ends with 0 after the last key.

DumpScreen now returns whether it succeeded. I test the stream after close, since a dump is only about 8000 bytes (25 lines of 320 digits and a newline, plus the cursor line) and a write error may not surface before the buffer is flushed there. The fail call covers a failed open, a failed write and a failed close alike. On any failure the unfinished file is removed and the previous dump stays where it is, so the comment about half a dump becomes true.

What to do after a failure needs some care, because ProbeOnline is the online hook and runs inside LineEditor and ChoiceBar. Calling Halt there would throw through the middle of those routines. Instead the failure is remembered in dump_failed and ProbeOnline answers false, which those routines should already treat as a caller who has left. The wait ends in the ordinary way, and GiveUpWhenGone, which follows each of them, picks the status. The alternative of carrying on and reporting at the end would leave a test polling for a file that never comes.

A failed dump needs a status of its own, since 3 would blame the caller. I use 4 and document it at the top, with both numbers as constants beside the dump state. If a dump fails on the same pass on which the caller disappears, 4 wins, because the missing dump is what the reader of the files has to know about. Once dump_failed is set, ProbeOnline writes no more dumps, so a later success cannot hide the failure. Both files of a pass are still attempted, so a failure of ".local" does not skip ".caller".

Anyone who ends an idle run with Enter will notice a difference, since it now asks for the name again. That agrees with the description, and hanging up remains the way to end it. A run whose dump path is unusable now stops at its first wait. With a usable path, a normal run from the name to the last key shows the same texts in the same order and ends with 0.

Tests should pin down the hang-up at "Press a key" giving 3, and an ordinary last key such as 'x' giving 0, and also Enter with the line kept open. In idle mode, an Enter should bring a second "Name: " and a later hang-up should give 3. For the dumps, a PROBE_DUMP prefix in a missing directory should give 4. A full device is harder to arrange, but it is the case that shows the earlier complete dump surviving.

@@ -8,9 +8,11 @@
 // PROBE_DUMP=prefix: on every pass of every wait, the screen models are written to prefix.local
 // and prefix.caller (25 lines of 80 cells as four hex digits, glyph then attribute, and a last line
 // "cursor X Y"), so that a test can compare a terminal emulator's screen with the model.
-// PROBE_IDLE=1: only the line editor, waiting until the caller is gone (for measuring idle load).
+// PROBE_IDLE=1: only the line editor, asking again after each answer until the caller is gone (for
+// measuring idle load).
 //
-// Exit status: 0 after the last key, 3 when the caller went away during a wait.
+// Exit status: 0 after the last key, 3 when the caller went away during a wait, 4 when a dump could
+// not be written (the probe stops at that wait; the last whole dump stays).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,10 +31,16 @@
 
 namespace {
 
+constexpr int kCallerGoneStatus = 3;
+constexpr int kDumpFailedStatus = 4;
+
 const char* dump_prefix = nullptr;
+bool dump_failed = false;  // once true, no more dumps are written and the probe stops
 
-void DumpScreen(const std::string& path, platform::Cell (*cell_at)(int, int), int x, int y) {
-  std::ofstream out(path + ".tmp", std::ios::trunc);
+// False when the dump could not be written; the one at `path` is then left as it was.
+bool DumpScreen(const std::string& path, platform::Cell (*cell_at)(int, int), int x, int y) {
+  const std::string unfinished = path + ".tmp";
+  std::ofstream out(unfinished, std::ios::trunc);
   char hex[8];
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
@@ -44,20 +52,47 @@
   }
   out << "cursor " << x << ' ' << y << '\n';
   out.close();
-  std::rename((path + ".tmp").c_str(), path.c_str());  // a reader never sees half a dump
+  // A reader never sees half a dump: only a whole one is given its name.
+  if (out.fail() || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    std::remove(unfinished.c_str());
+    return false;
+  }
+  return true;
 }
 
+// The online hook. After a failed dump it answers as for a caller who is gone, which ends the wait.
 bool ProbeOnline() {
-  if (dump_prefix != nullptr) {
-    DumpScreen(std::string(dump_prefix) + ".local", platform::ScreenCell, platform::CursorX(),
-               platform::CursorY());
-    DumpScreen(std::string(dump_prefix) + ".caller", platform::CallerScreenCell, 0, 0);
+  if (dump_prefix != nullptr && !dump_failed) {
+    const std::string prefix = dump_prefix;
+    const bool local_written = DumpScreen(prefix + ".local", platform::ScreenCell,
+                                          platform::CursorX(), platform::CursorY());
+    const bool caller_written = DumpScreen(prefix + ".caller", platform::CallerScreenCell, 0, 0);
+    dump_failed = !local_written || !caller_written;
   }
-  return Carrier() && !platform::ConnectionLost();
+  return !dump_failed && Carrier() && !platform::ConnectionLost();
 }
 
 void GiveUpWhenGone() {
-  if (!ProbeOnline()) platform::Halt(3);
+  if (!ProbeOnline()) platform::Halt(dump_failed ? kDumpFailedStatus : kCallerGoneStatus);
+}
+
+// Returns only with the caller's answer; a caller who went away ends the probe.
+std::string AskName() {
+  CallerForeground(platform::kYellow);
+  platform::Write("Name: ");
+  std::string name = "(none)";
+  LineEditor(12, name);
+  GiveUpWhenGone();
+  return name;
+}
+
+void WaitForLastKey() {
+  for (;;) {
+    GiveUpWhenGone();
+    if (platform::KeyPressed()) break;
+  }
+  // A caller who went away during KeyPressed gives Enter too; any other key was really typed.
+  if (platform::ReadKey() == '\r') GiveUpWhenGone();
 }
 
 void ProbeMain() {
@@ -79,15 +114,11 @@
   DrawStatusLine();
   platform::UseBiosOutput(true);
 
-  CallerForeground(platform::kYellow);
-  platform::Write("Name: ");
-  std::string name = "(none)";
-  LineEditor(12, name);
-  GiveUpWhenGone();
-  if (std::getenv("PROBE_IDLE") != nullptr) {
+  const bool idle = std::getenv("PROBE_IDLE") != nullptr;
+  const std::string name = AskName();
+  while (idle) {  // ends in AskName, when the caller is gone
     platform::WriteLn();
-    ClearStatusLine();
-    return;
+    AskName();
   }
 
   CallerForeground(platform::kLightGray);
@@ -101,11 +132,7 @@
   platform::WriteLn();
   platform::WriteLn("Choice " + std::to_string(choice));
   platform::Write("Press a key");
-  for (;;) {
-    GiveUpWhenGone();
-    if (platform::KeyPressed()) break;
-  }
-  platform::ReadKey();
+  WaitForLastKey();
   platform::WriteLn();
   ClearStatusLine();
 }
